When a layer is much larger than the canvas, the PSD channel decoder spends most of its effort on bytes that no one keeps. Raw channels are read in full through the input buffer, even the rows above the canvas, and predicted zip channels have their differences summed for rows that end up discarded. Decoding should do this work only where the kept window, or a later call continuing the same row, depends on it. Kept bytes, return values and the handling of input that ends early must stay as they are, and unread() must still match the source position.

The decoder hands out only the bytes inside the window, but it spends nearly the same effort on the bytes outside it. The comment at the top of the source says that all input passes through buf_ and that bytes outside the window are still decoded, because what follows depends on them. That reason holds for PackBits and for the zlib stream itself. It does not hold for raw data, where no byte depends on another, and it holds only partly for prediction, which starts afresh on each row.

The callers make this cost real. The layer reader first asks for (y0 - r.top) * w bytes with an empty window and a null dst, just to get past the rows above the canvas. It then asks for one row at a time and keeps the columns from x0 to x1. For a large layer that mostly lies off the canvas, the discarded part can easily outweigh the kept part.

Raw data has no path of its own today. start sets litLeft_ to UINT64_MAX so that the channel looks like one endless PackBits literal, and produce sends it to producePackBits. That is compact, but it means that raw input is pulled in through fill, which reads up to kBuf bytes at a time, whether or not any of them are wanted. ByteSource already offers skip, and a raw stretch is exactly the kind of input where skip is safe.

So I give raw data its own short path. One call splits into three parts: the bytes before the window, the window, and the bytes after it. The outer parts are skipped in the source and the middle part is read straight into dst. The window is clamped to n first, and its start is clamped to its end, so an empty window turns the whole call into skips alone and a null dst is not touched.

The smaller alternative is to keep the endless literal and skip only when buf_ happens to be empty. I decide against it because each refill would still read up to kBuf bytes ahead, even for a window a few pixels wide, and the kept bytes would still be copied once more than necessary. FileSource has a 64 KiB buffer of its own, so reading one row at a time directly from it does not turn into many small system calls.

Take a raw channel with plenty of input and produce(1000000, 0, 0, nullptr). kBuf is 65536, so with full reads the present code needs 16 fills and takes 1048576 bytes from the source in order to discard a million. The new code makes one skip of 1000000 bytes, and unread() falls by exactly 1000000. A caller that watches unread() or the source position after a raw call therefore sees no read-ahead any more, but position plus unread() adds up as before, and that sum is what lets a caller find the end of the channel.

Input that ends early needs care, because skip leaves the position unspecified when fewer bytes remain than it is asked for. I therefore compare the wanted distance with remaining() first. If the source is too short, I skip only what is there, set avail_ to 0 and report failure. This matches what fill does today when readSome returns 0: later calls fail at once, and the source stands at its end.

The bytes delivered before a failure should also stay the same, since a caller may still use a partly filled row. Suppose avail_ is 50 and the call is produce(100, 20, 80, dst). Today the 50 available bytes are consumed, indexes 20 to 49 land in dst as 30 bytes, and the call returns false. In the new path 20 bytes are skipped, the remaining 30 are read into dst, the next read finds avail_ at 0, and the call returns false with the same 30 bytes stored.

Both fill and the direct read need the same bookkeeping: limit the request to avail_, subtract what arrived, and clear avail_ when the source gives nothing. I put that into one helper that takes avail_ by reference, and fill uses it too. The helpers live in an unnamed namespace and receive the state they need as arguments, because the class declaration in the header does not change with this work.

For ZipPredicted the inflating has to stay, because zlib cannot jump over output. What can go is the summing. The present loop adds every byte to its left neighbour and tests column_ for each one. The first byte of a row is stored as is, so a row that ends within the current call and lies outside the window influences nothing that comes later. In a row that overlaps the window and ends within the call, the bytes at or after keepTo do not matter either.

The exception is a row that continues past the end of the call. A later call may keep some of its bytes, and those need a correct left_, so such a row is still summed in full. The test is whether the rest of the row is longer than the rest of the call. Both shrink by the same amount as we move through a row, so the answer does not change when the row is split over several pieces of out_. A row that ends exactly with the call does not continue, and the next call begins at column 0.

As an example, take rowWidth_ 3, the stored bytes 10, 1, 1, 20, 2, 3 and the call produce(6, 4, 5, dst). Today all six bytes are rewritten, to 10, 11, 12, 20, 22, 25, and 22 is copied. In the new code the first row ends at index 3, before keepFrom, and is left alone. In the second row only two bytes are summed, giving 20 and 22, and dst again receives 22. The 3 at the end stays a difference in out_, which is harmless because outPos_ moves past it.

I work through each row in stretches instead of byte by byte, so column_ advances by whole stretches and the inner loop is a plain running sum. Setting left_ to 0 at column 0 makes the first byte come out unchanged without a special case. I leave inflating through out_ as it is. Inflating directly into dst would save a copy, but it could leave bytes in dst ahead of a zlib error, and that would probably change what a broken file shows.

Tests should compare every window over a small raw channel and a small predicted channel with a full decode of the same data, including empty windows and windows touching either end of a row. A predicted row split over two calls, with the first call keeping nothing, pins down the carried left_. For raw data I would also check that position plus unread() stays constant, and that a short source and a short avail both give false with the same partial bytes. One consequence is worth knowing: a read error in skipped raw data may now go unnoticed, since those bytes are no longer read by the decoder.

@@ -1,9 +1,13 @@
 /*
  * Decodes one channel at a time from a limited stretch of the source, in pieces of whatever size
  * the caller asks for. init comes first, then start for each channel, then produce as often as
- * needed; runs, literals, inflated bytes and the prediction column carry over between calls. Input
- * passes through buf_, and zlib output also through out_, before keep copies the wanted part.
- * Bytes outside the window are still decoded, because what follows depends on them.
+ * needed; runs, literals, inflated bytes and the prediction column carry over between calls.
+ *
+ * Raw input goes straight from the source to the caller, and whatever lies outside the window is
+ * skipped in the source. Other input passes through buf_, and zlib output also through out_, before
+ * keep copies the wanted part. There, bytes outside the window are still unpacked, because what
+ * follows depends on them, but prediction is undone only as far as a kept byte or a later call
+ * needs it.
  */
 #include "formats/psd_channel.h"
 
@@ -12,6 +16,84 @@
 #include <zlib.h>
 
 #include "formats/byte_source.h"
+
+namespace {
+
+// Reads up to n bytes, but no more than avail, and takes them off avail. Returns how many were
+// read; 0 when the stretch or the source has ended.
+size_t takeSome(ByteSource& src, uint64_t& avail, uint8_t* dst, uint64_t n)
+{
+    const uint64_t want = n < avail ? n : avail;
+    if (want == 0) return 0;
+    const size_t got = src.readSome(dst, size_t(want));
+    // The source ended before the promised length; clearing avail makes later calls fail at once.
+    avail = got > 0 ? avail - got : 0;
+    return got;
+}
+
+// Reads exactly n bytes to dst; when the input ends first, dst holds what there was.
+bool readInput(ByteSource& src, uint64_t& avail, uint8_t* dst, uint64_t n)
+{
+    while (n > 0) {
+        const size_t got = takeSome(src, avail, dst, n);
+        if (got == 0) return false;
+        dst += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Moves past n bytes without reading them; false when the input ends first.
+bool skipInput(ByteSource& src, uint64_t& avail, uint64_t n)
+{
+    const uint64_t k = n < avail ? n : avail;
+    if (k == 0) return n == 0;
+    // A failed skip leaves the position unspecified, so a short source is moved to its end instead,
+    // where reading would have left it.
+    const uint64_t rest = src.remaining();
+    if (!src.skip(k < rest ? k : rest) || k > rest) {
+        avail = 0;
+        return false;
+    }
+    avail -= k;
+    return k == n;
+}
+
+// Raw bytes do not depend on each other: one call is a skip, a read of the window and a skip.
+bool produceRaw(ByteSource& src, uint64_t& avail, uint64_t n, uint64_t keepFrom, uint64_t keepTo,
+                uint8_t* dst)
+{
+    // An empty window gives from == to, so that dst, which may then be null, is not used.
+    const uint64_t to = keepTo < n ? keepTo : n;
+    const uint64_t from = keepFrom < to ? keepFrom : to;
+    return skipInput(src, avail, from) && readInput(src, avail, dst, to - from) &&
+           skipInput(src, avail, n - to);
+}
+
+// How many of the rowLeft bytes that remain of a row, the first of them at index `at` of a call for
+// n bytes, must have their prediction undone. The answer for a row stays consistent when the row
+// comes in several pieces.
+uint64_t sumsNeeded(uint64_t at, uint64_t rowLeft, uint64_t n, uint64_t keepFrom, uint64_t keepTo)
+{
+    // The row goes on in a later call, which needs the byte on its left.
+    if (rowLeft > n - at) return rowLeft;
+    // The row ends in this call and has no kept byte from here on; the next row starts afresh.
+    if (keepFrom >= keepTo || at >= keepTo || at + rowLeft <= keepFrom) return 0;
+    // Nothing depends on the bytes to the right of the window.
+    return keepTo - at < rowLeft ? keepTo - at : rowLeft;
+}
+
+// Turns n differences into values in place; returns the last value, or left when n is 0.
+uint8_t addUp(uint8_t* p, size_t n, uint8_t left)
+{
+    for (size_t i = 0; i < n; ++i) {
+        left = uint8_t(left + p[i]);
+        p[i] = left;
+    }
+    return left;
+}
+
+}  // namespace
 
 PsdChannelDecoder::PsdChannelDecoder() = default;
 
@@ -46,9 +128,7 @@
     pos_ = end_ = 0;
     outPos_ = outEnd_ = 0;
     runLeft_ = 0;
-    // Raw data is treated as one endless PackBits literal, so the decoder never looks for a header
-    // byte.
-    litLeft_ = coding == PsdCoding::Raw ? UINT64_MAX : 0;
+    litLeft_ = 0;
     rowWidth_ = rowWidth > 0 ? rowWidth : 1;
     column_ = 0;
     left_ = 0;
@@ -65,6 +145,8 @@
 {
     if (coding_ == PsdCoding::Zip || coding_ == PsdCoding::ZipPredicted)
         return produceZip(n, keepFrom, keepTo, dst);
+    // Raw data bypasses buf_, so avail_ counts exactly the bytes not yet produced or skipped.
+    if (coding_ == PsdCoding::Raw) return produceRaw(*src_, avail_, n, keepFrom, keepTo, dst);
     return producePackBits(n, keepFrom, keepTo, dst);
 }
 
@@ -117,13 +199,20 @@
         uint64_t k = outEnd_ - outPos_ < n - o ? outEnd_ - outPos_ : n - o;
         uint8_t* p = out_.get() + outPos_;
         if (coding_ == PsdCoding::ZipPredicted) {
-            for (uint64_t i = 0; i < k; ++i) {
-                // The first byte of a row is stored as is. With rowWidth_ 3, the bytes 10, 1, 1,
-                // 20, 2 become 10, 11, 12, 20, 22. The sums are written in place, and outPos_ then
-                // moves past them so that no byte is added twice.
-                if (column_ != 0) p[i] = uint8_t(p[i] + left_);
-                left_ = p[i];
-                if (++column_ == rowWidth_) column_ = 0;
+            // Each turn handles the part of one row that lies in this piece.
+            for (uint64_t i = 0; i < k;) {
+                const uint64_t rowLeft = rowWidth_ - column_;
+                const uint64_t m = rowLeft < k - i ? rowLeft : k - i;
+                const uint64_t sums = sumsNeeded(o + i, rowLeft, n, keepFrom, keepTo);
+                // The first byte of a row is stored as is, which equals adding it to 0. With
+                // rowWidth_ 3, the bytes 10, 1, 1, 20, 2 become 10, 11, 12, 20, 22. The sums are
+                // written in place, and outPos_ then moves past them so that no byte is added
+                // twice. Bytes without a sum stay differences, and keep does not copy them.
+                if (column_ == 0) left_ = 0;
+                left_ = addUp(p + i, size_t(sums < m ? sums : m), left_);
+                i += m;
+                column_ += m;
+                if (column_ == rowWidth_) column_ = 0;
             }
         }
         keep(o, k, keepFrom, keepTo, dst, p);
@@ -183,15 +272,8 @@
 
 bool PsdChannelDecoder::fill()
 {
-    if (avail_ == 0) return false;
-    size_t want = avail_ < kBuf ? size_t(avail_) : kBuf;
-    size_t got = src_->readSome(buf_.get(), want);
-    // The source ended before the promised length; clearing avail_ makes later calls fail at once.
-    if (got == 0) {
-        avail_ = 0;
-        return false;
-    }
-    avail_ -= got;
+    const size_t got = takeSome(*src_, avail_, buf_.get(), kBuf);
+    if (got == 0) return false;
     pos_ = 0;
     end_ = got;
     return true;
